The reference spells out the same arithmetic twice: once in the building blocks that work on row pointers, and again inside Forward and Backward, which index column-major arrays. sumFPi and sumFPi2 even have identical bodies. A correction to one spelling can be missed in the other, and then two parts of the source of expected bits disagree.

Please have each sum, and the row recurrences for F and Tau, stated in one place that serves both layouts. Every result must stay the same bit for bit, and the existing functions must keep their names, signatures and handling of degenerate sizes.

The reference exists so that faster kernels can be compared with it bit for bit, which makes the exact spelling of each formula its real content. At present most of those formulas have two spellings. NormaliseF0, CalculF0, Normalise, CalculF, CalculSommeTau and CalculTau work on `double **` matrices, while Forward and Backward repeat the same steps with `at(i, j, n)` indexing. The difference between the two is only how an element is addressed.

The most repeated formula is the sum of a column of Pi weighted by a row of F. It stands in sumFPi, again in sumFPi2 with exactly the same body, twice inside the position loop of Forward, and once more where Backward fills G. If someone changes the order of the terms or the grouping in one of these places, the others keep the old rounding, and nothing in the code ties them together.

The backward recurrence has the same weakness, and there it matters more, because the rule for unreachable states is involved. CalculSommeTau and the last loop of Backward each call `term` with the product of Pi and Tau over G. Both are right today, but a change to the arguments in one of them would not reach the other.

I want one definition per formula, independent of the layout. The smallest tool for that is a view with a call operator: one view wraps row pointers and returns `mat[i][j]`, and the other wraps a flat array with its row count and returns `vect[at(i, j, nrow)]`. The sums and the row loops then become function templates over these views. `ColumnMajor` takes its element type as a parameter because Forward receives Emis and Pi as const, and Backward receives F and Pi as const, while their outputs are writable.

The code itself suggests another way: Forward and Backward could build arrays of row pointers and call the building blocks. That does not work directly, because the elements of one row are not contiguous in a column-major array, so each row would have to be copied. The header promises that these two functions make no row copies and no allocation, and I want to keep that promise. Macros would also avoid the copies, but they would be harder to read in a file whose worth lies in being plain.

Floating-point order is the main constraint. Each accumulator still starts at +0.0, adds its terms in ascending index order, and keeps the form `s = s + a * b` with the operands in their present order. The forward row still forms the product before dividing by z, and the backward row still multiplies the finished sum by F. No intermediate result changes its type or its grouping. I assume that the build already prevents the compiler from fusing a multiplication and an addition, since bitwise comparison depends on that with either spelling.

Take a forward step with K = 2, where Pi has rows (0.75, 0.25) and (0.25, 0.75), row 0 of F is (0.75, 0.25) and row 1 of Emis is (0.5, 0.25). The present code gets column sums 0.625 and 0.375, then z = 0.3125 + 0.09375 = 0.40625, so row 1 of F is about (0.769, 0.231). CalculF and Forward both arrive there today, each through its own loops. With the shared functions, the same operations run in the same order and give the same values for both layouts.

For the backward step, let both rows of Pi be (1, 0), row 0 of F be (0.5, 0.5) and row 1 of F be (1, 0), with n = 2. Row 1 of G is then (1, 0) and the last row of Tau is (1, 0). For j = 0 the present sum is `term(1, 1)` plus `term(0, 0)`, which is 1 + 0 = 1, and multiplying by 0.5 gives 0.5. State 1 gets 0.5 in the same way. The new `successor_sum` calls `term` with the same arguments, so the zero over zero still counts as +0.0 instead of spreading NaN upwards.

Storing order needs the same care as the arithmetic, because callers may pass overlapping arrays. The table's Backward permits F to be passed as Tau or G, and its wrapper reads a copy of F. I still do not want to rely on that copy for anything new. In Backward, row 0 of G is cleared before the later rows are computed, and I keep it that way. The shared row loops store one element at a time at the same moments as before, and the column sum in the forward step is still recomputed, not stored in a buffer.

Degenerate sizes also have to behave as they do now. CalculF is called with null matrices for such sizes, so constructing a view must not read through the pointer. It does not: a view only stores the pointer, and the loops with their existing bounds decide whether any element is touched. CalculF0 keeps its early return for K <= 0, and Forward keeps its guard on n and K.

The backward row loop starts at n - 2, which would overflow for very negative n. CalculTau returns for n < 2 before that value is computed, and Backward returns for n == 1 after its earlier guard has excluded n <= 0. Moving the loop into a shared function keeps both returns ahead of the call. I state the requirement n >= 2 at the shared function, and the comment in CalculTau has to name the new location of n - 2.

There is a cost. As long as the two spellings are separate, a comparison between the building blocks and the flat passes is a weak check of one against the other. Once they share their formulas, such a comparison mainly checks the indexing. I accept this, because a reference with two definitions leaves open which of them is right. Agreement with values worked out by hand is the better check of the formulas themselves.

The public functions stay as thin wrappers. sumFPi and sumFPi2 both remain, since each has its own entry in the function table, and they now reach the same sum. CalculG can go on calling sumFPi2 and needs no change. Benchmarks use the reference too, and an optimising build probably inlines the views, so I expect no real difference in speed, although that still has to be measured.

The existing tests already compare the tables, so they should pass unchanged. If I add a check elsewhere, it should run one input through CalculF0 and CalculF and through Forward, then through CalculTauN and CalculTau and through Backward, and compare the bytes. It should use different values for n and K, because a view built with the wrong row count would go unnoticed with square matrices. It should also include an unreachable state and the sizes n = 1 and n = 2.

@@ -26,6 +26,84 @@
   if (num == 0.0 && g == 0.0) return 0.0;
   return num / g;
 }
+
+// Views of a matrix: both layouts spell the element in row i, column j as m(i, j). A view only
+// holds the pointer, so it may be built from a null one as long as no element is read.
+struct RowPointers {
+  double *const *mat;
+  double &operator()(std::int32_t i, std::int32_t j) const { return mat[i][j]; }
+};
+
+// Real is const double for an input array.
+template <typename Real>
+struct ColumnMajor {
+  Real *vect;
+  std::int32_t nrow;
+  Real &operator()(std::int32_t i, std::int32_t j) const { return vect[at(i, j, nrow)]; }
+};
+
+// The sums and row loops, each written once for both views.
+//
+// Terms are added in index order from +0.0; floating-point addition is not associative, so
+// another order could change the last bits.
+template <typename E>
+double first_sum(const double *Init, E emis, std::int32_t K) {
+  double s = 0.0;
+  for (std::int32_t i = 0; i < K; ++i) s = s + Init[i] * emis(0, i);
+  return s;
+}
+
+// The product is formed before the division; regrouping would round differently. With Init =
+// (0.5, 0.5) and row 0 of emis = (0.9, 0.1), f(0, 0) = 0.45 / 0.5 = 0.9.
+template <typename E, typename M>
+void first_row(const double *Init, E emis, M f, std::int32_t K) {
+  double s = first_sum(Init, emis, K);
+  for (std::int32_t i = 0; i < K; ++i) f(0, i) = (Init[i] * emis(0, i)) / s;
+}
+
+// Column j of pi weighted by row t of f.
+template <typename P, typename M>
+double column_sum(P pi, M f, std::int32_t start, std::int32_t end, std::int32_t j, std::int32_t t) {
+  double s = 0.0;
+  for (std::int32_t i = start; i < end; ++i) s = s + pi(i, j) * f(t, i);
+  return s;
+}
+
+// The divisor of row t of f, from row t - 1.
+template <typename P, typename E, typename M>
+double row_sum(P pi, E emis, M f, std::int32_t K, std::int32_t t) {
+  double z = 0.0;
+  for (std::int32_t j = 0; j < K; ++j) z = z + column_sum(pi, f, 0, K, j, t - 1) * emis(t, j);
+  return z;
+}
+
+// Ascending order matters: each row is built from the one before, and row 0 must already hold
+// the result of first_row. The column sum is recomputed instead of stored; row t - 1 has not
+// changed since row_sum read it, so its bits are the same.
+template <typename P, typename E, typename M>
+void forward_rows(P pi, E emis, M f, std::int32_t K, std::int32_t n) {
+  for (std::int32_t t = 1; t < n; ++t) {
+    double z = row_sum(pi, emis, f, K, t);
+    for (std::int32_t j = 0; j < K; ++j) f(t, j) = (column_sum(pi, f, 0, K, j, t - 1) * emis(t, j)) / z;
+  }
+}
+
+// Here i runs along row j of pi, the successors of state j, and t is the later position;
+// backward_rows passes t + 1.
+template <typename P, typename M>
+double successor_sum(P pi, M tau, M g, std::int32_t start, std::int32_t end, std::int32_t j, std::int32_t t) {
+  double s = 0.0;
+  for (std::int32_t i = start; i < end; ++i) s = s + term(pi(j, i) * tau(t, i), g(t, i));
+  return s;
+}
+
+// Needs n >= 2. Runs downwards because row t needs row t + 1 of tau; the caller must have filled
+// the last row of tau and all of g.
+template <typename P, typename F, typename M>
+void backward_rows(P pi, F f, M g, M tau, std::int32_t K, std::int32_t n) {
+  for (std::int32_t t = n - 2; t >= 0; --t)
+    for (std::int32_t j = 0; j < K; ++j) tau(t, j) = successor_sum(pi, tau, g, 0, K, j, t + 1) * f(t, j);
+}
 }  // namespace
 
 // Copying eight raw bytes keeps signed zeros and NaN payloads unchanged.
@@ -40,43 +118,28 @@
 }
 
 double NormaliseF0(const double *Init, double **Emis, std::int32_t K) {
-  double s = 0.0;
-  // Terms are added in index order from +0.0; floating-point addition is not associative, so
-  // another order could change the last bits.
-  for (std::int32_t i = 0; i < K; ++i) s = s + Init[i] * Emis[0][i];
-  return s;
+  return first_sum(Init, RowPointers{Emis}, K);
 }
 
 void CalculF0(const double *Init, double **Emis, double **F, std::int32_t K) {
   if (K <= 0) return;
-  double s = NormaliseF0(Init, Emis, K);
-  // The product is formed before the division; regrouping would round differently. With Init =
-  // (0.5, 0.5) and Emis[0] = (0.9, 0.1), F[0][0] = 0.45 / 0.5 = 0.9.
-  for (std::int32_t i = 0; i < K; ++i) F[0][i] = (Init[i] * Emis[0][i]) / s;
+  first_row(Init, RowPointers{Emis}, RowPointers{F}, K);
 }
 
 // Weights column j of Pi by row t of F. For a column (0.9, 0.1) and a row (0.9, 0.1) the sum is
 // 0.81 + 0.01 = 0.82.
 double sumFPi(double **Pi, double **F, std::int32_t start, std::int32_t end, std::int32_t j, std::int32_t t) {
-  double s = 0.0;
-  for (std::int32_t i = start; i < end; ++i) s = s + Pi[i][j] * F[t][i];
-  return s;
+  return column_sum(RowPointers{Pi}, RowPointers{F}, start, end, j, t);
 }
 
 // Reads row t - 1 of F, so t must be at least 1 and that row already filled, unless K <= 0.
 double Normalise(double **Pi, double **Emis, double **F, std::int32_t K, std::int32_t t) {
-  double z = 0.0;
-  for (std::int32_t j = 0; j < K; ++j) z = z + sumFPi(Pi, F, 0, K, j, t - 1) * Emis[t][j];
-  return z;
+  return row_sum(RowPointers{Pi}, RowPointers{Emis}, RowPointers{F}, K, t);
 }
 
 void CalculF(double **Pi, double **Emis, double **F, std::int32_t K, std::int32_t n) {
-  // Ascending order matters: each row is built from the one before, and row 0 must already hold
-  // the result of CalculF0.
-  for (std::int32_t t = 1; t < n; ++t) {
-    double z = Normalise(Pi, Emis, F, K, t);
-    for (std::int32_t j = 0; j < K; ++j) F[t][j] = (sumFPi(Pi, F, 0, K, j, t - 1) * Emis[t][j]) / z;
-  }
+  // Row 0 of F must already hold the result of CalculF0.
+  forward_rows(RowPointers{Pi}, RowPointers{Emis}, RowPointers{F}, K, n);
 }
 
 void CalculTauN(double **F, std::int32_t n, std::int32_t K, double **Tau) {
@@ -85,9 +148,7 @@
 }
 
 double sumFPi2(double **Pi, double **F, std::int32_t start, std::int32_t end, std::int32_t j, std::int32_t t) {
-  double s = 0.0;
-  for (std::int32_t i = start; i < end; ++i) s = s + Pi[i][j] * F[t][i];
-  return s;
+  return column_sum(RowPointers{Pi}, RowPointers{F}, start, end, j, t);
 }
 
 void CalculG(double **Pi, double **F, std::int32_t K, std::int32_t n, double **G) {
@@ -103,44 +164,26 @@
 
 double CalculSommeTau(double **Pi, double **Tau, double **G, std::int32_t start, std::int32_t end,
                       std::int32_t j, std::int32_t t) {
-  double s = 0.0;
-  // Here i runs along row j of Pi, the successors of state j, and t is the later position;
-  // CalculTau passes t + 1.
-  for (std::int32_t i = start; i < end; ++i) s = s + term(Pi[j][i] * Tau[t][i], G[t][i]);
-  return s;
+  return successor_sum(RowPointers{Pi}, RowPointers{Tau}, RowPointers{G}, start, end, j, t);
 }
 
 void CalculTau(double **Pi, double **F, std::int32_t K, std::int32_t n, double **G, double **Tau) {
   CalculG(Pi, F, K, n, G);
-  // Returning here also keeps n - 2 below from overflowing for very negative n.
+  // Returning here also keeps n - 2 in backward_rows from overflowing for very negative n.
   if (n < 2) return;
-  // Runs downwards because row t needs row t + 1 of Tau; the caller must have filled the last row,
-  // as CalculTauN does.
-  for (std::int32_t t = n - 2; t >= 0; --t)
-    for (std::int32_t j = 0; j < K; ++j) Tau[t][j] = CalculSommeTau(Pi, Tau, G, 0, K, j, t + 1) * F[t][j];
+  // The caller must have filled the last row of Tau, as CalculTauN does.
+  backward_rows(RowPointers{Pi}, RowPointers{F}, RowPointers{G}, RowPointers{Tau}, K, n);
 }
 
 void Forward(const double *Emis, const double *Init, const double *Pi, std::int32_t n, std::int32_t K,
              double *F) {
   if (n <= 0 || K <= 0) return;
-  double s = 0.0;
-  for (std::int32_t i = 0; i < K; ++i) s = s + Init[i] * Emis[at(0, i, n)];
-  for (std::int32_t i = 0; i < K; ++i) F[at(0, i, n)] = (Init[i] * Emis[at(0, i, n)]) / s;
-  for (std::int32_t t = 1; t < n; ++t) {
-    double z = 0.0;
-    for (std::int32_t j = 0; j < K; ++j) {
-      double p = 0.0;
-      for (std::int32_t i = 0; i < K; ++i) p = p + Pi[at(i, j, K)] * F[at(t - 1, i, n)];
-      z = z + p * Emis[at(t, j, n)];
-    }
-    for (std::int32_t j = 0; j < K; ++j) {
-      // The sum is recomputed instead of stored; row t - 1 has not changed since the first loop,
-      // so its bits are the same.
-      double p = 0.0;
-      for (std::int32_t i = 0; i < K; ++i) p = p + Pi[at(i, j, K)] * F[at(t - 1, i, n)];
-      F[at(t, j, n)] = (p * Emis[at(t, j, n)]) / z;
-    }
-  }
+  // Emis and F have n rows, Pi has K.
+  const ColumnMajor<const double> emis{Emis, n};
+  const ColumnMajor<const double> pi{Pi, K};
+  const ColumnMajor<double> f{F, n};
+  first_row(Init, emis, f, K);
+  forward_rows(pi, emis, f, K, n);
 }
 
 void Backward(const double *F, const double *Pi, std::int32_t n, std::int32_t K, double *Tau, double *G) {
@@ -149,20 +192,14 @@
   // Leaves before G is touched, since a single position has no transition.
   if (n == 1) return;
   for (std::int32_t j = 0; j < K; ++j) G[at(0, j, n)] = 0.0;
+  const ColumnMajor<const double> f{F, n};
+  const ColumnMajor<const double> pi{Pi, K};
+  const ColumnMajor<double> tau{Tau, n};
+  const ColumnMajor<double> g{G, n};
   for (std::int32_t t = 1; t < n; ++t)
-    for (std::int32_t j = 0; j < K; ++j) {
-      double p = 0.0;
-      for (std::int32_t i = 0; i < K; ++i) p = p + Pi[at(i, j, K)] * F[at(t - 1, i, n)];
-      G[at(t, j, n)] = p;
-    }
+    for (std::int32_t j = 0; j < K; ++j) g(t, j) = column_sum(pi, f, 0, K, j, t - 1);
   // G is complete by now, as row t divides by row t + 1 of it.
-  for (std::int32_t t = n - 2; t >= 0; --t)
-    for (std::int32_t j = 0; j < K; ++j) {
-      double s = 0.0;
-      for (std::int32_t i = 0; i < K; ++i)
-        s = s + term(Pi[at(j, i, K)] * Tau[at(t + 1, i, n)], G[at(t + 1, i, n)]);
-      Tau[at(t, j, n)] = s * F[at(t, j, n)];
-    }
+  backward_rows(pi, f, g, tau, K, n);
 }
 
 }  // namespace ref
